When the program is killed or the machine goes down in the middle of a save, the hidden temporary file that `file_replace` was filling stays beside the target. Later saves take new names, so these leftovers pile up unseen in the user's folder, each up to the size of a whole file. Saving a file should also clear away temporary files that earlier, dead saves of that same file left behind. A temporary file that another running save may still be using must survive, so anything written to within the last hour stays. Failing to clean up must not make a save fail.

`file_replace` fills a temporary file in the target's folder and then renames it over the target. When a step fails while the process is alive, `reason` is set and the temporary file is unlinked, so ordinary failures leave nothing behind. The gap is a process that never reaches that `unlink`: a kill, a crash inside the writer, or a power loss between `open_temp` and `rename`.

Nothing later repairs this. `open_temp` builds the name from the process id and a growing serial, and opens it with `O_EXCL`. A later run normally has a different process id, so it never meets the old name. If it does meet it, `EEXIST` sends it on to the next serial. Either way the old file stays, and because its name starts with a dot, a normal folder listing does not show it.

Take the target `models/tank.mod`. A process with id 4711 and serial 1 writes `models/.tank.mod.4711-1.tmp` and is killed. The next day process 5120 saves the same model through `models/.tank.mod.5120-1.tmp` and renames it successfully. Under the present lines the 4711 file is still there afterwards, and it would be after any number of further saves. Under the new lines the second save finds it, sees that it is a day old and unlocked, and removes it before creating its own file.

The natural place for the cleaning is `file_replace` itself, after `check_target` has accepted the target and before `open_temp` runs. A refused target then causes no deletion at all. Cleaning first also gives the space of a dead file back before the new one is written, which matters most when the disk is nearly full. I considered cleaning in `file_table_init`, but at that point there is no target, so it would not know which folder to look in.

The hard part is telling a dead file from one in use. The name carries a process id, so asking the system whether that process exists is the tempting answer. I do not trust it: ids are reused, which would keep a leftover, and a folder shared between machines or containers holds ids that mean nothing locally, which could delete a live file. A lock describes the file itself. `open_temp` therefore takes `flock` on the new descriptor, and the kernel drops that lock when the descriptor is closed or the process dies, however it dies.

The lock alone leaves two short windows. A file exists for a moment between `open` and `flock`, and again between the closing of the stream, which `finish_temp` presumably does, and the `rename`. A second process cleaning in either window could take the lock and unlink a good file. That is why I also require the last modification to be at least `TEMP_STALE_AGE`, 3600 seconds, in the past. A file in either window has normally just been created or written, so its age protects it, while the lock protects a writer that pauses for longer than an hour with the file open.

The age test reads `time(nullptr) - info.st_mtime < TEMP_STALE_AGE` and returns without touching the file. A file modified 3599 seconds ago stays, and one modified exactly 3600 seconds ago becomes a candidate. A modification time in the future gives a negative age, so that file stays too. This errs on the side of keeping, which is right for code that deletes things in a user's folder.

Matching names needs the same caution. The name must start with the target's own prefix, then have digits, a hyphen, digits and `.tmp`, with nothing after it. For `tank.mod` the prefix is `.tank.mod.`, so `.tank.mod.4711-1.tmp` matches, while `.tank.mod.backup.tmp` fails because no digits follow the prefix. For a target called `tank` the prefix is `.tank.`, and the leftover of `tank.mod` does not match because `mod` comes where digits are required. Two targets whose names agree in their first 200 bytes do share a prefix through `TEMP_NAME_PART`, but a file found that way still has to be old and unlocked.

Since the cleaning and `open_temp` must agree on folder and prefix, I do not want that derivation written twice. `temp_place` computes both once from the target, and `open_temp` receives the resulting `TempPlace` instead of the target. The names that come out are the same as today: folder, dot, name part, dot, process id, hyphen, serial, `.tmp`. A target without a slash has an empty folder, which `opendir` would refuse, so `sweep_temps` opens `.` in that case while the file paths stay relative as they are now.

Nothing in the cleaning returns a reason. If the folder may be written but not listed, `opendir` fails and the save goes on exactly as today. If a leftover cannot be opened for writing, or the file system does not support `flock`, it stays. `open_temp` ignores the result of its own `flock` for the same reason: a file system without locks must still accept saves, and where `sweep_temps` gets no lock it removes nothing.

For the candidate itself I use `lstat` and accept only a regular file, and I open it with `O_NOFOLLOW` so that a symbolic link carrying such a name is never followed. The open also asks for `O_NONBLOCK`, in line with the header's promise that opening never blocks on the path. It is a write open because some network file systems grant an exclusive lock only on a writable descriptor. `check_target` has already found the existing target writable, and its mode is copied to the temporary file, so this open should normally succeed for the same user.

The names are collected into a vector before any file is removed, because deleting entries while `readdir` walks the folder can make the walk's result depend on the file system. The descriptors used here do not go through `take_slot`, so they use none of the five table slots and leave `file_open_count` alone. The cost is one pass over the folder for each save, which is small beside writing and syncing a whole file.

Callers such as the model writer and the PDF output reach this through `file_replace` and `file_write_all`, and they see the same results and the same last-error texts. What they can notice is that saving now deletes old files of this exact naming pattern beside the target. I accept that, since the pattern is specific and the file must also have been untouched for an hour.

A test should create `.NAME.4711-1.tmp` beside a target, set its modification time two hours back with `utimensat`, save, and expect the file gone and the target replaced. The same file with a fresh time must survive, as must an old one on which the test holds `flock` through its own descriptor; that works within one process because `flock` belongs to the open file description. Old files named `.NAME.backup.tmp` or belonging to another target must survive as well. A refused target, such as a folder, should leave an old matching file in place.

@@ -9,10 +9,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 constexpr size_t TEMP_NAME_PART = 200;
 // Names tried for a temporary file before giving up.
 constexpr int TEMP_TRIES = 100;
+// End of every temporary file's name.
+static const char TEMP_SUFFIX[] = ".tmp";
+// Seconds since its last write before a temporary file may count as left behind. This covers
+// the moments when a file in use holds no lock: just created, or closed and not yet renamed.
+constexpr time_t TEMP_STALE_AGE = 3600;
 // Reason given for a target that exists but is no regular file nor folder.
 static const char NOT_REGULAR_TEXT[] = "Not a regular file";
 
@@ -29,6 +37,12 @@
 struct WholeBytes {
     const void *bytes;
     size_t count;
+};
+
+// Where the temporary files of one target lie and how their names begin.
+struct TempPlace {
+    std::string folder;  // the target's folder with its last "/", empty for the current one
+    std::string prefix;  // ".NAME."; the process id, "-", a serial and TEMP_SUFFIX follow
 };
 
 // The file table: five slots, the number open, and the ready flag.
@@ -47,7 +61,11 @@
 static FILE *open_regular(const std::string &path, const char *mode);
 static const char *link_target(std::string path, std::string *target);
 static const char *check_target(const std::string &target, mode_t *mode, int *exists);
-static const char *open_temp(const std::string &target, const mode_t *mode, std::string *temp, int *handle);
+static TempPlace temp_place(const std::string &target);
+static int is_temp_name(const char *name, const std::string &prefix);
+static void remove_if_stale(const std::string &path);
+static void sweep_temps(const TempPlace &place);
+static const char *open_temp(const TempPlace &place, const mode_t *mode, std::string *temp, int *handle);
 static const char *finish_temp(int handle, int wrote);
 static int write_bytes(int handle, void *user);
 
@@ -176,7 +194,9 @@
     int handle = -1;
     const char *reason = link_target(path_resolve(path), &target);
     if (!reason) reason = check_target(target, &mode, &exists);
-    if (!reason) reason = open_temp(target, exists ? &mode : nullptr, &temp, &handle);
+    const TempPlace place = temp_place(target);
+    if (!reason) sweep_temps(place);
+    if (!reason) reason = open_temp(place, exists ? &mode : nullptr, &temp, &handle);
     if (!reason) reason = finish_temp(handle, writer(handle, user));
     if (!reason && rename(temp.c_str(), target.c_str()) != 0) reason = strerror(errno);
     if (reason && !temp.empty()) unlink(temp.c_str());
@@ -331,20 +351,69 @@
     return nullptr;
 }
 
-// Creates a new file beside the target, named after it and hidden, in a slot of the
+// The place of the target's temporary files: beside it, named after it and hidden.
+static TempPlace temp_place(const std::string &target)
+{
+    TempPlace place;
+    size_t slash = target.rfind('/');
+    if (slash != std::string::npos) place.folder = target.substr(0, slash + 1);
+    place.prefix = "." + target.substr(place.folder.size(), TEMP_NAME_PART) + ".";
+    return place;
+}
+
+// 1 when name is the prefix, digits, "-", digits and TEMP_SUFFIX, as open_temp names its
+// files; 0 for any other name, also for a temporary file of a target with a longer name.
+static int is_temp_name(const char *name, const std::string &prefix)
+{
+    static const char DIGITS[] = "0123456789";
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+    const char *pid = name + prefix.size();
+    size_t pid_len = strspn(pid, DIGITS);
+    if (pid_len == 0 || pid[pid_len] != '-') return 0;
+    const char *serial = pid + pid_len + 1;
+    size_t serial_len = strspn(serial, DIGITS);
+    return serial_len > 0 && strcmp(serial + serial_len, TEMP_SUFFIX) == 0 ? 1 : 0;
+}
+
+// Removes the temporary file at path when its last write is long past and nobody holds its
+// lock: the process that made it ended before it could rename or remove it. A file that
+// cannot be examined, opened or locked stays.
+static void remove_if_stale(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (time(nullptr) - info.st_mtime < TEMP_STALE_AGE) return;
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what earlier replacements of the same target left behind when their process was
+// killed. Only a help: whatever goes wrong here is passed over in silence. The names are
+// gathered first, so that the folder does not change while it is read.
+static void sweep_temps(const TempPlace &place)
+{
+    DIR *dir = opendir(place.folder.empty() ? "." : place.folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> found;
+    while (const dirent *entry = readdir(dir))
+        if (is_temp_name(entry->d_name, place.prefix)) found.push_back(place.folder + entry->d_name);
+    closedir(dir);
+    for (const std::string &path : found) remove_if_stale(path);
+}
+
+// Creates a new file in the place of the target's temporary files, in a slot of the
 // table: with the mode of the file it replaces, or else as fopen would create it. Sets
 // its path and handle. Null, or the reason (temp stays empty when nothing was created).
-static const char *open_temp(const std::string &target, const mode_t *mode, std::string *temp, int *handle)
+static const char *open_temp(const TempPlace &place, const mode_t *mode, std::string *temp, int *handle)
 {
     *handle = free_slot();
     if (*handle < 0) return strerror(EMFILE);
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = target.substr(folder.size(), TEMP_NAME_PART);
     int fd = -1;
     for (int attempt = 0; attempt < TEMP_TRIES && fd < 0; attempt++) {
         std::string serial = std::to_string(getpid()) + "-" + std::to_string(++g_files.temp_serial);
-        *temp = folder + "." + name + "." + serial + ".tmp";
+        *temp = place.folder + place.prefix + serial + TEMP_SUFFIX;
         fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -355,6 +424,9 @@
     }
     const char *reason = nullptr;
     FILE *stream = nullptr;
+    // The lock lasts until the file is closed or the process ends, and tells sweep_temps that
+    // the file is in use. Where locks are not supported, sweep_temps gets none and removes nothing.
+    flock(fd, LOCK_EX | LOCK_NB);
     if (mode && fchmod(fd, *mode) != 0) reason = strerror(errno);
     if (!reason && !(stream = fdopen(fd, "wb"))) reason = strerror(errno);
     if (reason) {
